The debug text of a handshake message shows a server configuration carried under SCFG as one quoted string. That value is itself an encoded handshake message, so its tags and values are buried among escaped count and offset bytes, and a reader has to decode them by hand.

When the SCFG value is a well-formed server configuration, the text should show its entries one per line, indented below the SCFG line, with padding still given as a length. An SCFG value that is anything else must keep its quoted form, so that no byte is hidden. One level of nesting is enough.

HandshakeMessage::String() writes the message tag, then walks Data and gives each entry a tab, its tag and the value as AppendQuoted renders it. PAD is held back and printed last as a byte count. The loop treats every other tag alike, so a value under SCFG goes through AppendQuoted like any other. A server configuration uses the same encoding as the message around it: tag, count, index, values. Quoting it as a flat string therefore mixes its tags with raw integers.

A small example shows the effect. Take an SCFG value that encodes a message tagged SCFG with one entry, AEAD, whose value is AESG. That is 20 bytes: the tag, the count and zero bytes, one index slot and four value bytes. Today the line reads SCFG: "SCFG\x01\x00\x00\x00AEAD\x04\x00\x00\x00AESG". With the new code the SCFG line ends at its colon, and the next line is two tabs followed by AEAD: "AESG". A real configuration probably has several entries, some of them binary, so the gain there is larger. Client code logs whole messages with String(), which is where this text gets read.

The decoder for this already exists. ParseHandshakeMessage accepts a base::ByteReader, so I can run it over the value and print the result with the same loop. For that, the loop has to move out of String() into a helper that takes the message and a depth, and the depth decides the number of leading tabs. Calling String() on the decoded message and indenting the result afterwards would be shorter, but it would repeat the SCFG heading and require splitting finished text into lines again. A shared helper also gives a nested PAD the same treatment as an outer one: last, and as a length only.

A successful parse alone is not enough to choose the expanded form. The parser reads exactly one message and leaves later bytes unread, and a repeated tag keeps only its last value in the map. The expanded text would silently omit such bytes, which is bad for a debugging aid. So I encode the parsed message again with Write and compare the result with the value. If they differ, the quoted form stays. This single comparison covers trailing bytes, repeated tags and index entries out of ascending order, because Write always emits ascending order. I also require the inner tag to be SCFG, because the expanded form does not print the inner tag and would otherwise hide a mismatch.

The fallback matters for ordinary inputs too. If the SCFG value is just the four letters SCFG, the parser cannot read a complete 8-byte head and returns an error, so the line remains SCFG: "SCFG" as today. If the 20-byte example has one extra byte at the end, parsing succeeds, but Write yields 20 bytes against 21, and the whole value is quoted. An encoded configuration with no entries produces the SCFG line alone, which is accurate.

I limit the expansion to the outermost message. An SCFG entry inside a configuration has no evident use, and following it would let the input decide how deep the recursion goes. With the depth check, such an inner entry is printed as a quoted string at two tabs. Nothing is lost, since its bytes are all still there.

Entries under other tags keep their text: one tab, the tag, a colon, a space and the quoted value. The outer PAD line also keeps its wording and its place at the end. Parsing and encoding are only called, not altered, so the wire format is untouched. The comment on String() in the header speaks of one line per entry and will deserve a matching sentence when that header is next touched.

Tests should pin the exact text for the 20-byte example inside a rejection, and the same configuration with a PAD entry added, so that the two-tab length line is checked. They should also cover the fallback with a trailing byte, a repeated tag, an inner tag other than SCFG and a value too short to parse. A configuration holding another configuration should show the inner one quoted. Finally, a message without SCFG should give the same text as now.

@@ -3,10 +3,12 @@
  * a "read exactly n bytes" callable and share one template, which reads the 8-byte head, then the
  * whole index, then the values in index order. Each value's length is the difference between
  * neighboring end offsets, so entries must be handled in sequence. Limits are checked before the
- * buffer they govern is allocated.
+ * buffer they govern is allocated. Printing lists a server configuration carried as a value entry
+ * by entry.
  */
 #include "quic/internal/wire/handshake_message.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -75,6 +77,45 @@
   out += '"';
 }
 
+// The server configuration encoded in a value, or nothing when its entries would not tell the whole
+// value: encoding it again must give the same bytes, which rules out trailing bytes, repeated tags
+// and entries out of order.
+std::optional<HandshakeMessage> ParseConfig(const base::Bytes& value) {
+  base::ByteReader r(value.data(), value.size());
+  auto m = ParseHandshakeMessage(r);
+  if (!m.ok() || m->Tag != TagSCFG) return std::nullopt;
+  base::Bytes again;
+  m->Write(again);
+  if (again != value) return std::nullopt;
+  return std::move(*m);
+}
+
+// One line per entry behind `depth` tabs, the padding last. Only a configuration at depth 1 is
+// expanded, so the input cannot choose how deep this recurses.
+void AppendEntries(std::string& out, const HandshakeMessage& m, size_t depth) {
+  const std::string indent(depth, '\t');
+  const base::Bytes* pad = nullptr;
+  for (const auto& [tag, value] : m.Data) {
+    if (tag == TagPAD) {
+      pad = &value;
+      continue;
+    }
+    out += indent + TagString(tag) + ":";
+    std::optional<HandshakeMessage> config;
+    if (tag == TagSCFG && depth == 1) config = ParseConfig(value);
+    if (config) {
+      out += "\n";
+      AppendEntries(out, *config, depth + 1);
+    } else {
+      out += " ";
+      AppendQuoted(out, value);
+      out += "\n";
+    }
+  }
+  if (pad != nullptr)
+    out += indent + TagString(TagPAD) + ": (" + std::to_string(pad->size()) + " bytes)\n";
+}
+
 }  // namespace
 
 std::string TagString(Tag t) {
@@ -113,18 +154,7 @@
 
 std::string HandshakeMessage::String() const {
   std::string s = TagString(Tag) + ":\n";
-  const base::Bytes* pad = nullptr;
-  for (const auto& [tag, value] : Data) {
-    if (tag == TagPAD) {
-      pad = &value;
-      continue;
-    }
-    s += "\t" + TagString(tag) + ": ";
-    AppendQuoted(s, value);
-    s += "\n";
-  }
-  if (pad != nullptr)
-    s += "\t" + TagString(TagPAD) + ": (" + std::to_string(pad->size()) + " bytes)\n";
+  AppendEntries(s, *this, 1);
   return s;
 }
 
